The cursor properties dialog shows a title or author that isn't valid UTF-8 as Windows-1252, and turns it into UTF-8 once the user edits it. Nothing in the dialog says so, so someone touching up an old cursor can't tell that its encoding will change.

Please add a translatable tool tip on such a text's field and label. It should say that the bytes stay as they are while the text is unchanged, and that Apply stores UTF-8 once it is changed, following the user's typing. An untouched text must count as unchanged even if it contains a no-break space.

The dialog takes the title and author as raw bytes from the cursor file. `OnInitDialog` passes each through `DecodeFileText`, which reads bytes that aren't valid UTF-8 as Windows-1252, and puts the result in the edit field. `OnOK` compares the field with the text shown at first. If they are equal, the caller's bytes stay as they were; otherwise the field's text goes through `FromQt`, which produces UTF-8. That is a sensible rule, but it is only written down in code comments. The user sees ordinary text and has no sign that one keystroke changes the encoding of the stored string.

Take a title with the bytes 43 61 66 E9. The field shows "Café", and Apply without typing leaves those four bytes alone. If the user appends an exclamation mark, `m_strTitle` becomes 43 61 66 C3 A9 21. A Windows program that reads the title in its code page would then probably show two wrong characters where the é was. The stored result is the same under the new lines, but the field and its label now carry a tip: at opening it says the bytes stay unless the text is changed, and after the exclamation mark it says Apply stores UTF-8.

I prefer a tool tip to a message on Apply or a mark in the label. A message would interrupt an operation that is perfectly legitimate, and the label's text belongs to the language file. A tip leaves the visible wording and the layout alone. It goes on both the field and its label, because the label is where someone looking for an explanation may point first. The two sentences are looked up in the dialog's own section through `g_languageManager.GetText`, with English defaults, so a language file without the new keys still gives a usable hint. They pass through `PlainToolTip`, since text from language files should not be taken for markup.

The condition for the hint is `!IsValidUtf8(bytes)` on the caller's string, which is the case in which the decoder falls back to Windows-1252. Valid UTF-8, including plain ASCII and an empty string, returns early and leaves the tool tip untouched. I don't clear the tip there, because a language file may have supplied a hint for the same control during translation, and this feature has no reason to erase it.

The hint has to agree with what `OnOK` will do, so both should ask the same question. I put the comparison into one small helper, `IsAsShown`, and use it for the tip and for both fields in `OnOK`. The tip is recomputed on `textChanged` rather than latched at the first keystroke. If the user types a character and deletes it again, the text equals the shown one, the bytes will be kept, and the tip goes back to saying so.

That shared comparison exposes a weakness in the present baseline. `m_shownTitle` is the decoded string, while the comparison uses `toPlainText()`, and Qt returns a no-break space from that function as an ordinary space. With the bytes 41 A0 42, the baseline holds U+00A0 but the untouched field returns "A B" with U+0020. The two differ, so today `OnOK` writes 41 20 42 although nobody typed anything. The new tip would also claim at opening that the text had been changed.

So I fill the fields first and then take `m_shownTitle` and `m_shownArtist` from the fields themselves. Both sides of the comparison have then been through the same conversion, and 41 A0 42 goes back untouched. This also fits the comment on those members, which describes them as the texts the edit fields showed at first. The one cost is that replacing only a no-break space with a plain space counts as no change, because `toPlainText()` returns the same string for both. I accept that, since the opposite mistake rewrites a file's text behind the user's back.

Order matters in `OnInitDialog`. The signals are connected only after both fields are filled and both baselines are read, so no handler compares against an empty baseline. Each hint function is called once directly for the opening state and then connected with the dialog as context. The lambdas capture only `this`. `OnInitDialog` runs once per dialog, so the connections aren't doubled. No new members are needed, because the caller's strings remain in place until `OnOK`.

A test should open the dialog with 43 61 66 E9 as the title and an ASCII author, and check that only the title's field and label have the hint. It should then append a character and expect the other sentence, restore the text and expect the first again. A second test should apply an untouched 41 A0 42 in each field and expect identical bytes back. A third should change a Windows-1252 text and confirm that the result is still UTF-8, so that the hint stays an explanation and doesn't alter what is stored.

@@ -17,6 +17,14 @@
 
 constexpr const char* kSection = "Ani";
 
+// The hints on a text that is not UTF-8, with their keys in the language file.
+constexpr const char* kHintKeptKey = "EncodingKept";
+constexpr const char* kHintKeptText = "This text is not UTF-8 and is shown as Windows-1252. "
+                                      "Its bytes stay as they are unless you change it.";
+constexpr const char* kHintChangedKey = "EncodingChanged";
+constexpr const char* kHintChangedText = "This text was not UTF-8. "
+                                         "As you have changed it, Apply stores it as UTF-8.";
+
 using qn::ui::ControlKind;
 
 // Template: 206 x 132 dialog units.
@@ -33,6 +41,26 @@
     { .id = qn::ui::kIdCaption, .kind = ControlKind::Caption, .rect = { 5, 5, 195, 11 }, .text = "Animated cursor properties" },
 };
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 206, 132 }, kControls };
+
+// Whether the field holds the text it showed at first, so that its bytes go back as they came.
+bool IsAsShown(const QPlainTextEdit* edit, const QString& shown)
+{
+    return edit->toPlainText() == shown;
+}
+
+// Tells on the field and its label what Apply does with bytes that are not UTF-8; the controls
+// of any other text keep the hints they have.
+void ShowEncodingHint(QWidget* label, QPlainTextEdit* edit, const std::string& bytes, const QString& shown)
+{
+    if (IsValidUtf8(bytes))
+        return;
+    const std::string text = IsAsShown(edit, shown)
+        ? g_languageManager.GetText(kSection, kHintKeptKey, kHintKeptText)
+        : g_languageManager.GetText(kSection, kHintChangedKey, kHintChangedText);
+    const QString hint = qn::ui::PlainToolTip(qn::ui::ToQt(text));
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -64,19 +92,27 @@
     m_stDuration->setText(qn::ui::ToQt(m_strDuration));
     // The texts are the file's bytes: those that are not UTF-8 (a Windows program's code page)
     // show as Windows-1252, as language files are read.
-    m_shownTitle = qn::ui::ToQt(DecodeFileText(m_strTitle));
-    m_shownArtist = qn::ui::ToQt(DecodeFileText(m_strArtist));
-    m_editTitle->setPlainText(m_shownTitle);
-    m_editArtist->setPlainText(m_shownArtist);
+    m_editTitle->setPlainText(qn::ui::ToQt(DecodeFileText(m_strTitle)));
+    m_editArtist->setPlainText(qn::ui::ToQt(DecodeFileText(m_strArtist)));
+    // Read back from the fields, which return a no-break space as a plain one: an untouched
+    // text must compare equal.
+    m_shownTitle = m_editTitle->toPlainText();
+    m_shownArtist = m_editArtist->toPlainText();
+    const auto hintTitle = [this] { ShowEncodingHint(m_stTitle, m_editTitle, m_strTitle, m_shownTitle); };
+    const auto hintArtist = [this] { ShowEncodingHint(m_stCredits, m_editArtist, m_strArtist, m_shownArtist); };
+    hintTitle();
+    hintArtist();
+    connect(m_editTitle, &QPlainTextEdit::textChanged, this, hintTitle);
+    connect(m_editArtist, &QPlainTextEdit::textChanged, this, hintArtist);
     return true;
 }
 
 void CCursorPropDlg::OnOK()
 {
     // A text the user left as it was shown goes back as the bytes it came as.
-    if (m_editTitle->toPlainText() != m_shownTitle)
+    if (!IsAsShown(m_editTitle, m_shownTitle))
         m_strTitle = qn::ui::FromQt(m_editTitle->toPlainText());
-    if (m_editArtist->toPlainText() != m_shownArtist)
+    if (!IsAsShown(m_editArtist, m_shownArtist))
         m_strArtist = qn::ui::FromQt(m_editArtist->toPlainText());
     CEffectDlg::OnOK();
 }
